The screenshot tool always draws the whole set of pictures. After a change to one page, a maintainer must still rewrite every file and then sort the pictures they wanted from the rest. The tool should accept `--only` with a picture's file name, given once or several times, and draw just those pictures. This must include the attendance page with the travel boxes ticked. `--list` should print the available names to standard output and exit. A name that no picture has should be reported, and the run should fail before anything is written. Without these options the tool draws the same pictures in the same order as now.

At present the tool has one mode. It walks `Shots` from the first entry to the last, sets the page for each entry and calls `save`. After the loop, a separate block goes back to page 2, clicks three check boxes and saves `attendance-travel.png`. The command line offers only help and the folder, so there is no way to ask for part of the set. Someone who has touched only the genre page still gets all nine files written again.

The separate block is the first obstacle to a selection. The table knows eight file names, while the ninth exists only as a literal in the call after the loop. A filter on the loop alone would leave `attendance-travel.png` drawn on every run, or would need its own condition beside the block. A list of names taken from the table would also miss it. I therefore want the table to describe every picture before I add any option.

The travel picture differs from the others in one respect: something happens on the page before it is drawn. I give `Shot` a fourth member, `prepare`, a pointer to a function that takes the form. It defaults to `nullptr`, so the eight existing rows stay as they are written. The clicks move into `askForTravel`, which keeps the order `CheckBox3`, `CheckBox4`, `CheckBox5`. That order matters, because the boxes show one after another as a user ticks them, and the comment that says so moves with the code.

A boolean such as "with travel" in the table would also work, but the loop would then have to know which boxes to click, and a second prepared picture would need another flag. A function pointer keeps the loop general and still allows a `constexpr` table. `std::function` would not allow that, and nothing here needs captured state.

The position of the new row is important. The clicks are not undone, so a picture drawn after them shows a form with the three boxes ticked. If the travel row stood before `attendance.png`, the plain attendance picture would be wrong. I put it last, which is also where the separate block draws it today, and the comment above the table states the reason. Clicking the boxes again to restore the form is possible, but it would run the visibility rules a second time for no benefit while the row is last.

For the selection I use an option that takes a value and may be repeated, because `QCommandLineParser::values` already returns all of its occurrences. Taking names as further positional arguments would be shorter to type, but the first positional argument is the folder. A call with only a picture name would then be taken as a folder name. With a named option, a call that passes just a folder keeps its meaning.

The names are the file names exactly as the table holds them, including `.png`. I considered accepting `work-genre` as well, but that adds a second spelling to explain, and `--list` gives text that can be pasted back as it is. The list goes to standard output, so that a script can read it apart from the messages. It returns 0 before the folder is created, since asking for names should leave nothing on the disk.

A mistyped name needs an explicit check. If the loop merely skipped what does not match, `--only work-gener.png` would draw nothing and still return 0, which looks like success. I compare each requested name with the known ones, print a message for each that is unknown, and return 1. The check goes through all the names before it stops, so two typing errors take one run to find. It stands before `mkpath`, so a refused run creates no folder and no pictures, even when other names in the same call are valid.

Take `--only work-genre.png` as an example. Under the present lines the parser knows no such option, and `parser.process` stops with its own error. Under the new lines `wanted` holds that one name, and the loop skips every row but `{1, 2, "work-genre.png"}`. It sets the notebooks to 1 and 2 and saves one file. With no option, `wanted` is the full list of nine names, no row is skipped, and the pictures come in the same order as today, with `attendance-travel.png` last.

A second example is `--only attendance-travel.png --only attendance.png`. The names arrive with the prepared picture first, but the loop follows the table and not the command line. `attendance.png` is therefore drawn with the boxes untouched, and then the travel row clicks them and is drawn. Following the order of the arguments would have spoiled the plain picture here. A name given twice is also harmless, because `wanted` is only searched and each row is visited once.

Drawing a subset means that the form may go straight to a page without passing through the earlier ones. `TForm1` builds all its pages by default when it is constructed, so the check boxes exist by the time `askForTravel` runs. The row sets page 2 before the clicks, just as the separate block does. I expect a picture drawn alone to match the one from a full run, but this probably deserves one comparison by eye or by file, as focus and layout could in principle depend on the pages shown before.

A test should pin down the contract from outside. `--list` prints nine names, and its output should equal the set of files that a full run writes. `--only` with one name leaves exactly that file in an empty folder, and the reversed attendance pair gives the same two files as a full run. An unknown name returns 1 and creates no folder, also when it stands next to a valid one. The result of `save` still feeds `ok` for each picture drawn, so a failed write of a chosen picture still gives 1.

@@ -9,20 +9,33 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
 
 namespace {
 
-// One picture: the top-level page, the nested work page (-1 for none) and the file's name.
+// One picture: the top-level page, the nested work page (-1 for none), the file's name and what
+// is done on the page before it is drawn (nullptr for nothing).
 struct Shot
 {
     int page;
     int workPage;
     const char *file;
+    void (*prepare)(TForm1 &form) = nullptr;
 };
 
+// The attendance page as a participant leaves it who comes, wants to be met and needs a
+// dormitory place: the three boxes clicked in the order in which they show, as a user must.
+void askForTravel(TForm1 &form)
+{
+    for (QCheckBox *box : {form.CheckBox3, form.CheckBox4, form.CheckBox5})
+        box->click();
+}
+
+// Every picture, in the order of drawing. What a preparation does stays in the form for the
+// pictures after it, so the one that has a preparation comes last.
 constexpr Shot Shots[] = {
     {0, -1, "personal.png"},
     {1, 0, "work-main.png"},
@@ -32,7 +45,17 @@
     {1, 4, "work-people.png"},
     {2, -1, "attendance.png"},
     {3, -1, "additional.png"},
+    {2, -1, "attendance-travel.png", askForTravel},
 };
+
+// The names of all the pictures' files, as --list prints them and --only takes them.
+QStringList fileNames()
+{
+    QStringList names;
+    for (const Shot &shot : Shots)
+        names.append(QString::fromLatin1(shot.file));
+    return names;
+}
 
 void print(const QString &text)
 {
@@ -70,9 +93,32 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Рисует страницы анкеты в файлы PNG."));
     parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Рисует только этот файл; можно указать несколько раз."), QStringLiteral("file"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Печатает имена рисунков и выходит."));
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Папка для рисунков (docs/screenshots)."));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
+    const QStringList names = fileNames();
+    if (parser.isSet(listOption)) {
+        // To stdout, apart from the messages, so that a script can read the names.
+        std::fputs(qPrintable(names.join(u'\n') + u'\n'), stdout);
+        return 0;
+    }
+    // An unknown name stops the run before the folder or any picture is written.
+    const QStringList only = parser.values(onlyOption);
+    bool known = true;
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            print(QStringLiteral("Нет рисунка %1; имена показывает --list").arg(name));
+            known = false;
+        }
+    }
+    if (!known)
+        return 1;
+    const QStringList wanted = only.isEmpty() ? names : only;
     const QDir dir(args.isEmpty() ? QStringLiteral("docs/screenshots") : args.first());
     if (!QDir().mkpath(dir.path())) {
         print(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(dir.path())));
@@ -90,17 +136,14 @@
 
     bool ok = true;
     for (const Shot &shot : Shots) {
+        if (!wanted.contains(QString::fromLatin1(shot.file)))
+            continue;
         form.TabbedNotebook1->setCurrentIndex(shot.page);
         if (shot.workPage >= 0)
             form.TabbedNotebook2->setCurrentIndex(shot.workPage);
+        if (shot.prepare)
+            shot.prepare(form);
         ok = save(form, dir, shot.file) && ok;
     }
-
-    // The attendance page as a participant leaves it who comes, wants to be met and needs a
-    // dormitory place: the three boxes clicked in the order in which they show, as a user must.
-    form.TabbedNotebook1->setCurrentIndex(2);
-    for (QCheckBox *box : {form.CheckBox3, form.CheckBox4, form.CheckBox5})
-        box->click();
-    ok = save(form, dir, "attendance-travel.png") && ok;
     return ok ? 0 : 1;
 }
